When difficultyRefusal turns down a table, its reason names the pack but not whether wheel size or word count is at fault, nor by how much. Include the offending averages and the values they are compared with, so content authors know what to adjust.

difficultyRefusal computes an average wheel size and an average word count per pack, and it compares both with peakWheel and peakWords. The two comparisons are joined by || and lead to one text, "pack N is easier than the packs before it". The averages are known at that moment but are thrown away, so whoever reads the reason has to recompute them to learn which of the two fell and how far. The final check, which compares the last pack's wheels with the first's, has the same shortcoming.

I keep both thresholds, 0.75 and 1.5, and test them separately, so that each failing average contributes its own piece of text. A pack that fails on both counts then reports both, whereas a simple either-or choice would hide the second problem until the first is mended. The decision itself does not change: the pack is refused exactly when at least one comparison holds. I leave the rule name "difficulty" and the opening words of both reasons as they are and put the numbers after them. The existing tests look at the rule of the refusal, so they are unaffected, while GridCheck probably prints the longer reason.

Take packs with wheel averages of 5.0, 4.5 and 4.0 and equal word counts. The third pack is below 4.25, and today the reason is "pack 3 is easier than the packs before it". With the change it continues with "; wheel letters average 4.00, against 5.00". For two packs that both average 5.0 wheel letters, the reason about the last pack gains "; wheel letters average 5.00, against 5.00", which shows that equal averages are refused too.

std::to_string gives six decimals for a double, which is noisy here, so I cut the text to two. Cutting can make two close averages look equal, but the comparisons still use the full values. A test should pin down the text for a drop in wheel letters only, in words only and in both, as well as the comparison of the last pack with the first.

@@ -38,6 +38,16 @@
     std::string out(1, '"');
     out.append(text).push_back('"');
     return out;
+}
+
+/// The end of a refusal's text: a pack's average and the one it is held against, to two decimals.
+std::string averages(std::string_view of, double average, double against) {
+    // std::to_string writes six decimals, so dropping the last four characters leaves two.
+    const auto twoDecimals = [](double number) {
+        const std::string digits = std::to_string(number);
+        return digits.substr(0, digits.size() - 4);
+    };
+    return "; " + std::string(of) + " average " + twoDecimals(average) + ", against " + twoDecimals(against);
 }
 
 /// A word in upper case; ASCII words without a call into ICU.
@@ -379,15 +389,19 @@
         // Each pack is held against the highest averages so far, not the pack before, so small
         // drops cannot add up: wheel averages of 5.0, 4.5 and 4.0 fail at the third pack, which is
         // below 4.25.
-        if (wheel < peakWheel - 0.75 || words < peakWords - 1.5)
-            return refused("difficulty", "pack " + std::to_string(p + 1) + " is easier than the packs before it");
+        std::string drops;
+        if (wheel < peakWheel - 0.75) drops += averages("wheel letters", wheel, peakWheel);
+        if (words < peakWords - 1.5) drops += averages("words", words, peakWords);
+        if (!drops.empty())
+            return refused("difficulty", "pack " + std::to_string(p + 1) + " is easier than the packs before it" + drops);
         peakWheel = std::max(peakWheel, wheel);
         peakWords = std::max(peakWords, words);
     }
     // Equal averages are refused as well, so over two or more packs the wheels have to grow; a
     // single pack is exempt.
     if (packs.size() > 1 && packs.back()[2] > 0 && packs.back()[0] / packs.back()[2] <= packs[0][0] / packs[0][2])
-        return refused("difficulty", "the last pack's wheels are no bigger than the first's");
+        return refused("difficulty", "the last pack's wheels are no bigger than the first's" +
+                                         averages("wheel letters", packs.back()[0] / packs.back()[2], packs[0][0] / packs[0][2]));
     return std::nullopt;
 }
 
